The store command tests only ever flag one event, because the faked Windows log knows a single record and the faked recent page knows none. Nothing therefore shows how the evidence commands behave once a log holds several events. Please cover:

- the order of flagged events
- unflagging one event among others
- a flagged copy outliving its Windows record
- flagging from a recent page
- an unreadable line after a good entry
- exporting a mixed log
- starting again after delete_my_data
- flags arriving at the same time

Verification should also be checked after an unflag. The existing checks must stay.

The limit sits in the fixture's constructor. The read_event_by_id hook compares the requested id with the id of test::make_event(1) and returns that one event, provided windows_has is true. The recent_event hook returns std::nullopt for any id. A test can therefore switch one record on or off, but it cannot put a second record into the faked Windows log or place a copy on a recent page.

A concrete input shows the consequence. Suppose a test calls flag_event with the id of record 2 on the test machine. Under the present hook the comparison with make_event(1)["id"] is false, so the lookup gives nothing, and the recent lookup gives nothing either. The command can only answer that the event is not found. With the new fixture, hold(2, "The second service stopped.") stores the event under that id, the hook returns it, and flag_event can answer true.

That matters because most of what an evidence log promises concerns several entries. The flagged list is documented as standing in the order of its flags, and an unflag is documented as appending an entry and then erasing that id's content from earlier flag entries. With one event, order cannot be observed, and an unflag that erased too much would look the same as a correct one. The existing round-trip test ends on an empty list and does not verify the log again after the unflag.

I replace windows_has with two maps from event id to event, windows_events and recent_events, and both hooks look ids up through find_event. I considered keeping the boolean and adding a second one for another record, but each new case would then need its own flag and branch. I also considered letting each test assign its own lookup lambda, but that would repeat the same code in every new test. The maps keep the fixture's existing habit of hooks that read state when they are called.

The constructor fills windows_events with record 1, so a test that flags this event without further setup gets the same event as today. The only use of the old boolean outside the fixture is in EventFoundNowhereIsNotFound, where clearing the map has the same meaning. I keep that test's exact error check and add that the flagged list is empty and the log holds no entry, since a refused flag must not leave anything behind.

Several tests need to know that a log is whole, so I want one strict check instead of a few loose ones. expect_whole_log asks verify_evidence for its report and expects ok, the given number of entries and no broken line. It then reads the log from disk, follows prev_hash from GENESIS_HASH through each line's hash, and expects the report's head_hash to equal the last one. A report that is right about the count but wrong about the head would fail there.

For the order I flag records 3, 1 and 2, so that the expected order differs from the numeric one. Unflagging record 1 leaves 3 and 2, and flagging it again gives 3, 2 and 1, because its new flag stands last. Those are five entries: three flags, one unflag and one more flag. A list sorted by record number, or one that put record 1 back in its old place, would fail.

The erasing test gives three events different messages and unflags the second. The log's bytes must then lack the second message and still contain the first and third. The log must also verify with four entries, which pins down that erasing content does not disturb the hash chain. I search the raw bytes because I do not want the test to depend on whether an erased event becomes a missing key or a null.

Two cases concern where an event comes from. In the first, record 1 is flagged and its faked Windows content then changes. A second flag answers false and the list keeps the original copy. After the Windows map is cleared the copy is still listed, and it can still be unflagged. In the second, Windows holds nothing but a recent page has record 4, so flagging it succeeds while record 5 is still notFound. I do not test which source wins when both hold the event, because the header does not state a preference.

For damage I append an unreadable line after one good entry. The report should then say ok false, one entry, the same head as before and a broken line 2 with the reason for an unreadable entry. The flagged event must still be listed, since the line reader is documented as passing over unreadable lines. I leave out an export or a further flag on such a log, because I would have to guess their results.

The export test flags three events, unflags the second and exports once. The answer must count two events, and its verification must cover four entries and match the verification in the document on disk. I parse the answer's dump into Json before comparing, because the answer keeps its documented key order while the document's keys are sorted, and an ordered comparison would fail on order alone. The unflagged message must be absent from both files. For the CSV I check only that it has content and lacks that message, since its columns still have to be checked before a test relies on them.

After delete_my_data the flagged list should be empty and the log should verify with zero entries, which means the head is GENESIS_HASH again. Flagging record 2, which was flagged before the deletion, must answer true and give a log of one entry. That catches any memory of the old log surviving the erase.

The last case starts two flags for each of eight events on separate threads. For each event exactly one answer must be true, so I compare the two answers of a pair and expect them to differ. The completion order is not fixed, so I compare the stored events as a map with windows_events and check the list's size as well, which exposes a duplicate. The log must then hold eight chained entries. The hooks only read the maps while the threads run, so the fake itself introduces no race.

The new checks rest on behaviour that the store's headers document or the existing tests already rely on, and where neither settles a result I leave it out. No production code needs to change. The file needs the map header, and the comments that describe the fixture's flags and the single known event have to be reworded, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's commands through faked dependencies. The fixture sets each StoreDeps hook to
- * a lambda that reads fixture flags at call time. call() finds a command in store_commands(deps),
- * runs it with a promise-backed callback and waits for the reply. The tests cover flagging,
- * unflagging and verifying evidence, exporting to Downloads or Documents, settings, and
+ * a lambda that reads fixture flags and event maps at call time. call() finds a command in
+ * store_commands(deps), runs it with a promise-backed callback and waits for the reply. The tests
+ * cover flagging, unflagging and verifying evidence over one and several events, exporting to
+ * Downloads or Documents, settings, and
  * delete_my_data with its confirmation word, per-folder outcomes and locks. Failures answer a kind
  * and message object, or a plain string when arguments do not decode, and their causes are checked
  * in captured log records.
@@ -10,6 +11,7 @@
 #include "store/commands.hpp"
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,15 +34,14 @@
 class StoreCommands : public ::testing::Test {
 protected:
     // The hooks read the fixture's flags and folders when called, not when set, so a test changes
-    // the fakes by setting a flag before its call. The event source knows only the event from
-    // make_event(1), and only while windows_has is true.
+    // the fakes by setting a flag or filling an event map before its call. At first Windows holds
+    // only the event from make_event(1), and no recent page returned any event.
     StoreCommands() {
-        deps.events.read_event_by_id = [this](std::string_view, std::string_view id) -> std::optional<Json> {
-            if (windows_has && id == test::make_event(1)["id"]) return test::make_event(1);
-            return std::nullopt;
+        windows_events[id_of(1)] = test::make_event(1);
+        deps.events.read_event_by_id = [this](std::string_view, std::string_view id) {
+            return find_event(windows_events, id);
         };
-        // No event is ever found as the most recent one.
-        deps.events.recent_event = [](std::string_view) { return std::nullopt; };
+        deps.events.recent_event = [this](std::string_view id) { return find_event(recent_events, id); };
         deps.machine_id = [this]() -> Result<std::string> {
             if (machine_fails) return fail("Failed to read machine.json: Permission denied (os error 13)");
             return std::string(test::MACHINE);
@@ -89,11 +90,64 @@
     // place.
     std::filesystem::path data() const { return folder.path() / "data"; }
 
+    // Events by their id.
+    using Events = std::map<std::string, Json, std::less<>>;
+
+    static std::optional<Json> find_event(const Events& events, std::string_view id) {
+        auto found = events.find(id);
+        if (found == events.end()) return std::nullopt;
+        Json event = found->second;
+        return event;
+    }
+
+    static std::string id_of(int record) { return test::make_event(record)["id"].get<std::string>(); }
+
+    static bool contains(const std::string& text, std::string_view part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // Puts this record into the faked Windows log, replacing what it held under the same id, and
+    // returns the event.
+    Json hold(int record, std::string message) {
+        Json event = test::make_event(record, std::move(message));
+        windows_events[id_of(record)] = event;
+        return event;
+    }
+
+    handlers::Reply flag(int record) { return call("flag_event", {{"id", id_of(record)}}); }
+    handlers::Reply unflag(int record) { return call("unflag_event", {{"id", id_of(record)}}); }
+
+    // The answer of verify_evidence with its keys sorted, so it compares with other Json values.
+    Json verification() {
+        auto reply = call("verify_evidence");
+        EXPECT_TRUE(reply);
+        return reply ? Json::parse(reply->dump()) : Json::object();
+    }
+
+    // Checks that verify_evidence accepts a log of this many entries, that each line on disk names
+    // the hash of the line before it, and that the reported head is the hash of the last line.
+    void expect_whole_log(std::size_t entries) {
+        Json report = verification();
+        EXPECT_EQ(report["ok"], true);
+        EXPECT_EQ(report["entries"], entries);
+        EXPECT_TRUE(report["broken"].is_null()) << report;
+        auto lines = test::json_line_values(test::log_path(data()));
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), entries);
+        std::string previous(GENESIS_HASH);
+        for (auto& line : *lines) {
+            EXPECT_EQ(line["prev_hash"], previous);
+            previous = line["hash"].get<std::string>();
+        }
+        EXPECT_EQ(report["head_hash"], previous);
+    }
+
     test::TempFolder folder;
     StoreDeps deps;
     EraseList erase;
-    // Whether the faked event source still holds make_event(1).
-    bool windows_has = true;
+    // What the faked Windows log holds, and the copies that recent pages returned.
+    Events windows_events;
+    Events recent_events;
     bool machine_fails = false;
     bool has_downloads = true;
     bool has_documents = true;
@@ -104,7 +158,7 @@
 
 // Flagging answers true when it stores the event and false when the event was already flagged, and
 // unflagging answers the same way. After one flag, verify_evidence reports ok over one entry with
-// no broken line.
+// no broken line. The unflag adds a second entry and the log stays whole.
 TEST_F(StoreCommands, FlagReadVerifyAndUnflagAnswerWhatTheFrontEndExpects) {
     const std::string id = test::make_event(1)["id"];
     EXPECT_EQ(call("flag_event", {{"id", id}}), Json(true));
@@ -118,6 +172,8 @@
     EXPECT_EQ(call("unflag_event", {{"id", id}}), Json(true));
     EXPECT_EQ(call("unflag_event", {{"id", id}}), Json(false));
     EXPECT_EQ(call("read_flagged"), Json::array());
+    // The calls that answered false appended nothing: one flag and one unflag are there.
+    expect_whole_log(2);
 }
 
 // The page reads these answers as text: their keys come in the documented order,
@@ -159,12 +215,97 @@
 }
 
 TEST_F(StoreCommands, EventFoundNowhereIsNotFound) {
-    windows_has = false;
-    // The id names the test machine, but windows_has is off, so the event is found nowhere.
+    windows_events.clear();
+    // The id names the test machine, but both event maps are empty, so the event is found nowhere.
     auto answer = call("flag_event", {{"id", std::string(test::MACHINE) + ":System:1"}});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), (Json{{"kind", "notFound"},
                                     {"message", "Windows no longer holds this event in its log, so it can't be flagged."}}));
+    // The refused flag left no entry behind.
+    EXPECT_EQ(call("read_flagged"), Json::array());
+    expect_whole_log(0);
+}
+
+// An event that Windows dropped can still be flagged from the copy a recent page returned. An id
+// that neither source knows stays not found.
+TEST_F(StoreCommands, RecentCopyIsFlaggedWhenWindowsNoLongerHoldsTheEvent) {
+    windows_events.clear();
+    const Json event = test::make_event(4, "The disk is nearly full.");
+    recent_events[id_of(4)] = event;
+    EXPECT_EQ(flag(4), Json(true));
+    auto unknown = flag(5);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error()["kind"], "notFound");
+    EXPECT_EQ(call("read_flagged"), Json::array({event}));
+    expect_whole_log(1);
+}
+
+// The list follows the order of the flags, not of the record numbers. An event flagged again after
+// an unflag stands last, because its new flag does.
+TEST_F(StoreCommands, FlaggedEventsStandInTheOrderOfTheirFlags) {
+    const Json first = hold(1, "The first service stopped.");
+    const Json second = hold(2, "The second service stopped.");
+    const Json third = hold(3, "The third service stopped.");
+    for (int record : {3, 1, 2}) EXPECT_EQ(flag(record), Json(true)) << record;
+    EXPECT_EQ(call("read_flagged"), Json::array({third, first, second}));
+    EXPECT_EQ(unflag(1), Json(true));
+    EXPECT_EQ(call("read_flagged"), Json::array({third, second}));
+    EXPECT_EQ(flag(1), Json(true));
+    EXPECT_EQ(call("read_flagged"), Json::array({third, second, first}));
+    expect_whole_log(5);
+}
+
+// An unflag takes the content of its own event out of the log file. The other events keep theirs,
+// and the chain still verifies over all four entries.
+TEST_F(StoreCommands, UnflagErasesOnlyItsOwnEventFromTheLog) {
+    const Json first = hold(1, "The first service stopped.");
+    hold(2, "The second service stopped.");
+    const Json third = hold(3, "The third service stopped.");
+    for (int record : {1, 2, 3}) ASSERT_EQ(flag(record), Json(true)) << record;
+    ASSERT_TRUE(contains(test::read_bytes(test::log_path(data())), "The second service stopped."));
+
+    EXPECT_EQ(unflag(2), Json(true));
+    const std::string log = test::read_bytes(test::log_path(data()));
+    EXPECT_TRUE(contains(log, "The first service stopped."));
+    EXPECT_FALSE(contains(log, "The second service stopped."));
+    EXPECT_TRUE(contains(log, "The third service stopped."));
+    EXPECT_EQ(call("read_flagged"), Json::array({first, third}));
+    expect_whole_log(4);
+}
+
+// The log keeps the event as it was when it was flagged. Later changes in Windows do not reach the
+// stored copy, and neither reading nor unflagging needs Windows to hold the event.
+TEST_F(StoreCommands, FlaggedCopyOutlivesTheWindowsRecord) {
+    const Json first = hold(1, "The first service stopped.");
+    const Json second = hold(2, "The second service stopped.");
+    ASSERT_EQ(flag(1), Json(true));
+    ASSERT_EQ(flag(2), Json(true));
+
+    hold(1, "Another text under the same id.");
+    EXPECT_EQ(flag(1), Json(false));
+    EXPECT_EQ(call("read_flagged"), Json::array({first, second}));
+
+    windows_events.clear();
+    EXPECT_EQ(call("read_flagged"), Json::array({first, second}));
+    EXPECT_EQ(unflag(1), Json(true));
+    EXPECT_EQ(call("read_flagged"), Json::array({second}));
+    expect_whole_log(3);
+}
+
+// Verification counts the good entry, keeps its hash as the head and names the line after it as
+// broken. The flagged event before that line can still be read.
+TEST_F(StoreCommands, UnreadableLineAfterAGoodEntryIsReportedAtItsPlace) {
+    ASSERT_EQ(flag(1), Json(true));
+    const Json head = verification()["head_hash"];
+    const auto path = test::log_path(data());
+    test::write_bytes(path, test::read_bytes(path) + "not json\n");
+
+    Json report = verification();
+    EXPECT_EQ(report["ok"], false);
+    EXPECT_EQ(report["entries"], 1);
+    EXPECT_EQ(report["head_hash"], head);
+    EXPECT_EQ(report["broken"], (Json{{"line", 2}, {"reason", "the line is not a readable entry"}}));
+    EXPECT_EQ(call("read_flagged"), Json::array({test::make_event(1)}));
 }
 
 // A missing, numeric or null id, and a numeric confirmation, are rejected while decoding and give
@@ -257,6 +398,34 @@
     auto nowhere = call("export_evidence");
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error(), (Json{{"kind", "storage"}, {"message", "Could not find your Downloads folder."}}));
+}
+
+// The export counts the events that are still flagged, while its verification covers every entry of
+// the log. The content of an unflagged event reaches neither file.
+TEST_F(StoreCommands, ExportHoldsTheEventsStillFlagged) {
+    hold(1, "The first service stopped.");
+    hold(2, "The second service stopped.");
+    hold(3, "The third service stopped.");
+    for (int record : {1, 2, 3}) ASSERT_EQ(flag(record), Json(true)) << record;
+    ASSERT_EQ(unflag(2), Json(true));
+
+    auto answer = call("export_evidence");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["events"], 2);
+    EXPECT_EQ((*answer)["verification"]["ok"], true);
+    EXPECT_EQ((*answer)["verification"]["entries"], 4);
+
+    const std::string json = test::read_bytes((*answer)["json"].get<std::string>());
+    EXPECT_TRUE(contains(json, "The first service stopped."));
+    EXPECT_FALSE(contains(json, "The second service stopped."));
+    EXPECT_TRUE(contains(json, "The third service stopped."));
+    // The answer and the document order their keys differently, so both are compared sorted.
+    auto document = Json::parse(json);
+    EXPECT_EQ(document["verification"], Json::parse((*answer)["verification"].dump()));
+
+    const std::string csv = test::read_bytes((*answer)["csv"].get<std::string>());
+    EXPECT_FALSE(csv.empty());
+    EXPECT_FALSE(contains(csv, "The second service stopped."));
 }
 
 // A 0xFF byte in the folder name is not valid UTF-8, so the paths cannot go into the answer, which
@@ -349,6 +518,24 @@
     // The identity stays cached: a flag afterwards writes the log again.
     EXPECT_EQ(call("flag_event", {{"id", test::make_event(1)["id"]}}), Json(true));
     EXPECT_TRUE(std::filesystem::exists(test::log_path(data())));
+}
+
+// Deleting the data forgets every flag. An event flagged before can be flagged again, and its entry
+// is the first of a new chain.
+TEST_F(StoreCommands, FlagAfterDeleteMyDataStartsANewLog) {
+    hold(1, "The first service stopped.");
+    const Json second = hold(2, "The second service stopped.");
+    ASSERT_EQ(flag(1), Json(true));
+    ASSERT_EQ(flag(2), Json(true));
+    auto deletion = call("delete_my_data", {{"confirm", "DELETE"}});
+    ASSERT_TRUE(deletion);
+    ASSERT_EQ((*deletion)[0]["outcome"], "removed");
+
+    EXPECT_EQ(call("read_flagged"), Json::array());
+    expect_whole_log(0);
+    EXPECT_EQ(flag(2), Json(true));
+    EXPECT_EQ(call("read_flagged"), Json::array({second}));
+    expect_whole_log(1);
 }
 
 // After deletion, reads and an unflag succeed without recreating the data folder. Only a flag
@@ -435,6 +622,34 @@
     token.unlock();
 }
 
+// Each event is flagged twice from different threads. Of each pair one call stores the event and
+// the other finds it flagged. The order of the entries is open, but the chain must be whole.
+TEST_F(StoreCommands, FlagsAtTheSameTimeStoreEachEventOnce) {
+    constexpr int EVENTS = 8;
+    for (int record = 1; record <= EVENTS; ++record) hold(record, "Service " + std::to_string(record) + " stopped.");
+    std::vector<std::future<handlers::Reply>> answers;
+    for (int record = 1; record <= EVENTS; ++record) {
+        for (int turn = 0; turn < 2; ++turn) {
+            answers.push_back(std::async(std::launch::async, [this, record] { return flag(record); }));
+        }
+    }
+    for (std::size_t i = 0; i < answers.size(); i += 2) {
+        auto one = answers[i].get();
+        auto other = answers[i + 1].get();
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(other);
+        EXPECT_NE(one->get<bool>(), other->get<bool>()) << "pair " << i / 2;
+    }
+
+    auto flagged = call("read_flagged");
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->size(), windows_events.size());
+    Events stored;
+    for (auto& event : *flagged) stored[event["id"].get<std::string>()] = Json::parse(event.dump());
+    EXPECT_TRUE(stored == windows_events) << flagged->dump();
+    expect_whole_log(EVENTS);
+}
+
 TEST_F(StoreCommands, UnflagInFlightFinishesBeforeTheDataIsRemoved) {
     const std::string id = test::make_event(1)["id"];
     ASSERT_EQ(call("flag_event", {{"id", id}}), Json(true));
